Removing an account is meant to take its cache directory with it, but this only works reliably when the network is quiet. If a reply is still pending when cleanupForRemoval runs, the disk cache stays open on a directory that has just been removed. If an older access manager is still finishing, a new disk cache is later created in that place. Cached server data can then outlive the account. Once the pending replies have ended, the directory should be gone and should stay gone, without disturbing another live account that works in the same directory.

cleanupForRemoval deletes the spaces manager and the resources cache, then calls removeRecursively on _cacheDirectory and logs a warning if something is left. It does nothing about the network disk cache. That cache lives in the network folder below the same directory and belongs to an access manager, so it is still open when its files are taken away. The removal happens once, at the moment of the call, and nothing checks the directory afterwards.

There are two ways in which data can remain or return. The first is the cache that is already open. A reply that is still running can be writing into it, and on a platform that refuses to delete open files, removeRecursively leaves those files behind. When the reply ends, the cache may also try to store the answer. Nobody removes the directory a second time, so whatever is there at that point stays.

The second way is more certain, because it follows from the account's own code. retireAccessManagers connects the destroyed signal of a retired manager to attachDiskCacheWhenAlone. That method creates a QNetworkDiskCache and calls setCacheDirectory on the network folder, and Qt creates that directory when it does not exist. Nothing in the method asks whether the account has already been cleaned up.

Take /tmp/c as the common directory and call the account's folder /tmp/c/accounts/U. The credentials are replaced while one reply of the old manager is pending, so the new manager has no disk cache yet. cleanupForRemoval then removes /tmp/c/accounts/U. If the reply ends while the Account object still exists, the old manager is deleted, destroyed is emitted, and today /tmp/c/accounts/U/network/ is created again. With the new check, attachDiskCacheWhenAlone returns before it creates a cache, and the folder stays absent.

The check needs to know that cleanup has run. I do not want a new member for that, because the header would have to change and the state is already recorded: _resourcesCache is set to null by cleanupForRemoval, and its accessor is documented as null from then on. The constructor creates it before anyone can set credentials, so a null value in attachDiskCacheWhenAlone means exactly that the account is being removed.

For the open cache, the simplest step would be to delete it at once in every case. That is wrong while a reply uses it, because the reply would be left working with a deleted object. So closeDiskCacheForRemoval distinguishes two cases. When hasPendingReplies is false, setCache(nullptr) deletes the cache immediately, and the directory is removed straight afterwards with no cache open on it. When replies are pending, the cache stays until pendingRepliesEnded.

AccessManager also offers abortAndRefuseRequests, which would end the wait immediately. I decide against it. It would make every later request of that manager end as canceled, and it would cut off replies whose owners still expect an ordinary result. Removing files does not require such a visible change. Giving up the current manager altogether has a similar drawback, because accessManager() would suddenly return null for code that runs between the cleanup and the deletion of the account.

The handler for pendingRepliesEnded uses a queued connection, so the cache is not deleted from inside the code that reports the end of a reply. Another request can start before the queued call arrives, so the handler tests hasPendingReplies again. If a new reply is pending by then, the cache stays, and the next pendingRepliesEnded gives another chance. Calling setCache(nullptr) a second time is harmless, since no cache is left to delete.

The second removal hangs on the destroyed signal of the cache and not on the end of the replies. QObject emits it after the QNetworkDiskCache destructor has run, so the cache has closed its own files by then. It also covers an Account that is deleted in the meantime: a retired manager with pending replies is deleted after they end and takes its cache with it. The lambda therefore captures only the directory string and never the account, which may be long gone.

A delayed removal brings a hazard that the immediate one does not have. An account constructed later with the same uuid and common directory gets the same path, and a late removal would delete its files. I therefore keep a hash of the cache directories in use, keyed by account. The constructor enters the account, and both cleanupForRemoval and the destructor take it out; removing a missing key does nothing, so running both is fine. The late removal is skipped while another account has that directory.

The removal that happens during the call itself stays unconditional, as it is today, and its warning text does not change. I also leave the hash allocated for the life of the process on purpose. Accounts may be owned by a static object that is constructed before the first account and so destroyed after a function-local static hash. Their destructors would then reach into a destroyed container.

Which managers can hold a cache follows from the existing rules: the current one, or a retired one that is on record in _retiredAccessManagers. The transfer managers have none by design. cleanupForRemoval goes through the retired managers and _am, skips null pointers and managers without a cache, and treats the rest alike. The account manager calls cleanupForRemoval on an account it is giving up, and it still finds the directory removed on return when no reply is pending.

A test should hold a server reply open, call cleanupForRemoval, let the reply finish, process events, and then expect cacheDirectory() not to exist and the manager's cache() to be null. A second test should replace the credentials while a reply is pending, clean up, finish the reply, and check that no directory has come back although the account is still alive. With no pending reply, cache() should be null as soon as the call returns.

One more test should cover the shared path. Account A is cleaned up with a reply pending, account B is constructed with the same uuid and a file is placed in its directory, and then A's reply ends. Under the new code that file survives, because B is in the hash when A's cache is destroyed. Deleting A before its reply ends, with no B around, should still leave no directory, which shows that the late removal does not depend on the Account object.

@@ -5,7 +5,9 @@
  * and the new general manager gets the disk cache only when no such manager is left on record.
  * Signals of the credentials block, release or clear the job queue through its guard.
  * cleanupForRemoval also takes away what the account keeps on disk, which the destructor leaves in
- * place.
+ * place. A disk cache that pending replies still use is closed when they have ended, and the
+ * directory is then removed once more, unless another live account works in it; no new disk cache
+ * is opened after cleanupForRemoval.
  */
 #include "account.h"
 
@@ -35,6 +37,53 @@
     // to three transfers at once, so with three managers each has its own
     // network thread; a fourth was measured to bring nothing.
     constexpr int transferAccessManagerCount = 2;
+
+    // The cache directory of every account that is alive and not cleaned up for removal.
+    QHash<const Account *, QString> &cacheDirectoriesInUse()
+    {
+        // Never destroyed, on purpose: an account owned by a static object may be destroyed after
+        // a static hash would be gone, and its destructor still comes here.
+        static auto *directories = new QHash<const Account *, QString>;
+        return *directories;
+    }
+
+    void removeCacheDirectory(const QString &directory)
+    {
+        // A directory that does not exist counts as removed.
+        if (!QDir(directory).removeRecursively()) {
+            qCWarning(lcAccount) << "Cache directory" << directory << "was not fully removed";
+        }
+    }
+
+    // Closes the disk cache of a manager whose account is being removed: at once when no reply can
+    // be using it, else after the last pending reply. In the second case the directory is removed
+    // again afterwards, since the cache may have kept or written files in it until then.
+    void closeDiskCacheForRemoval(AccessManager *manager, const QString &directory)
+    {
+        if (!manager->hasPendingReplies()) {
+            // The manager deletes the cache it gives up.
+            manager->setCache(nullptr);
+            return;
+        }
+        // The account may be gone by then, so the slot takes nothing but the directory along. The
+        // signal comes from the QObject destructor, when the cache has closed its files.
+        QObject::connect(manager->cache(), &QObject::destroyed, [directory] {
+            // An account constructed since then may have the same uuid and so the same directory.
+            if (!cacheDirectoriesInUse().key(directory)) {
+                removeCacheDirectory(directory);
+            }
+        });
+        // Queued, so that the cache is not deleted from within the end of a reply. A request sent
+        // in between keeps the cache until the signal comes again.
+        QObject::connect(
+            manager, &AccessManager::pendingRepliesEnded, manager,
+            [manager] {
+                if (!manager->hasPendingReplies()) {
+                    manager->setCache(nullptr);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 
     QString &customCommonCacheDirectory()
     {
@@ -61,6 +110,9 @@
     // account. With /tmp/c as the common directory the result is /tmp/c/accounts/ followed by the
     // 36 characters of the uuid.
     _cacheDirectory = QStringLiteral("%1/accounts/%2").arg(commonCacheDirectory(), _uuid.toString(QUuid::WithoutBraces));
+    // Entered before the directory is filled: the late removal for an earlier account with the same
+    // directory has to leave it alone from here on.
+    cacheDirectoriesInUse().insert(this, _cacheDirectory);
     QDir().mkpath(_cacheDirectory);
     // Comes before the ResourcesCache is built on the same folder, which must not lose files under
     // a live cache.
@@ -74,6 +126,8 @@
     // The queue dies with the account: its jobs end as jobs of a gone account
     // instead of waiting for a release that can no longer come.
     _jobQueue.dropForGoneAccount();
+    // Does nothing when cleanupForRemoval has taken the entry out already.
+    cacheDirectoriesInUse().remove(this);
     retireAccessManagers();
 }
 
@@ -286,7 +340,7 @@
     }
     // While this entry lives, attachDiskCacheWhenAlone opens no second cache on the same folder.
     // The end of the last reply leads to deleteLater, the deletion emits destroyed, and that gives
-    // the cache to whichever manager is current by then.
+    // the cache to whichever manager is current by then, unless cleanupForRemoval has run.
     _retiredAccessManagers.append(retired);
     connect(retired, &AccessManager::pendingRepliesEnded, retired, &QObject::deleteLater);
     connect(retired, &QObject::destroyed, this, &Account::attachDiskCacheWhenAlone);
@@ -298,6 +352,11 @@
     // already counts as null here.
     _retiredAccessManagers.removeAll(nullptr);
     if (!_am || _am->cache() || !_retiredAccessManagers.isEmpty()) {
+        return;
+    }
+    // Only cleanupForRemoval leaves the account without a resources cache. A disk cache opened after
+    // that would create the removed directory again.
+    if (!_resourcesCache) {
         return;
     }
     _diskCache = new QNetworkDiskCache(this);
@@ -445,10 +504,19 @@
     // The cache object works in a folder below _cacheDirectory, so it goes before the directory is
     // removed.
     delete _resourcesCache.data();
+    // From here on attachDiskCacheWhenAlone opens no disk cache any more.
     _resourcesCache = nullptr;
-    if (!QDir(_cacheDirectory).removeRecursively()) {
-        qCWarning(lcAccount) << "Cache directory" << _cacheDirectory << "was not fully removed";
-    }
+    cacheDirectoriesInUse().remove(this);
+    // The disk cache belongs to the current manager or to a retired one that still has replies
+    // pending; the transfer managers have none.
+    const QList<QPointer<AccessManager>> cacheOwners = _retiredAccessManagers + QList<QPointer<AccessManager>>{_am};
+    for (AccessManager *manager : cacheOwners) {
+        if (manager && manager->cache()) {
+            closeDiskCacheForRemoval(manager, _cacheDirectory);
+        }
+    }
+    // Whatever can go now goes now, also when a cache has to wait for its replies.
+    removeCacheDirectory(_cacheDirectory);
 }
 
 } // namespace VXS
